A derivative is only recognized when its denominator starts with the bare differential. Fractions typed as "d/(dx)", "d²/(dx)²" or "d²/(dx²)", and the same with "∂" or with a filled numerator such as "df/(dx)", stay plain fractions, although people write them to mean the derivative. Please recognize one pair of brackets around the differential, with the order inside or behind them, but not in both places. Where names are single letters, a "dx" directly after a "(" that opens the denominator should also stay one name when the numerator begins with "d", as it does without the bracket.

The obstacle is in `readRaised`. It takes the row's first child as the text, accepts one `NODE4_POWER` after it, and sets `isAll` when nothing else follows before `end`. `readDerivative` uses it for both rows of the fraction, so the denominator has to begin with the characters of the differential itself.

With "(dx)²" below the bar, the row holds an empty text, the opening bracket, the text "dx", the closing bracket, another empty text, the exponent and a last empty text. Under the present lines `readRaised` stores "" as the text and moves on to the bracket, which is no `NODE4_POWER`. `exponent` stays null, and because `end` is null and the item is not, `isAll` is false. An empty text that is not the whole row cannot pass for a differential, so "d²/(dx)²" presumably stays a fraction.

`isDifferentialBelow` has the same gap. It demands `begin == rowStart(row)`, and for "(dx" the name begins after the bracket, so it returns false. `auto_replace.cpp` consults it when `options.singleLetters` is set, and a false answer there probably lets "dx" be split into two letters. Then the text between the brackets would no longer be "dx" by the time the fraction is read. Teaching only the reader about brackets would therefore leave the feature broken in that mode, and both places have to agree on what a leading bracket is.

I put that shared question into a small helper, `leadingBracket`, which returns the `NODE4_OPEN` right after an empty first text, or null. The check for an empty first text matters: in "2(dx)" the bracket does not open the denominator, and such a row must keep its present reading.

For the reading itself I want to reuse `readRaised` instead of writing a second walk over the items. What stands between the brackets has the shape it already understands, a text with at most one exponent, and so does what stands behind the closing bracket, where the text has to be empty. The only hindrance is that it starts at `row.child(0)`. If it takes the first text instead of the row, it can start at any text of a row, and its `end` parameter can be the closing bracket as well as a bracket that was just opened.

A new `readDifferential` combines the two readings. It finds the bracket and its partner with `findPartner`, reads from the text after the bracket up to the partner, then reads from the text behind the partner up to the original `end`. The result covers the whole row only if both readings are complete and the text behind is empty. The exponent comes from whichever side has one. Without a leading bracket, or without a partner for it, the function falls back to `readRaised` on the first text, which is exactly what happens to every denominator today.

For "d²/(dx)²" the new lines give this: the inner reading yields the text "dx", no exponent and `isAll` true, because the next item is the closing bracket. The reading behind it yields "", the exponent row holding "2", and `isAll` true at the end of the row. The combined value is "dx" with exponent "2", the same as for "dx²". `isSameOrder` can then compare that "2" with the one above the bar, as its comment describes. For "d²/(dx²)" the "2" comes from the inner reading instead, with the same combined value.

An exponent on both sides, "(dx²)²", has no sensible order, and silently picking one of the two would turn a different formula into a derivative. In that case `isAll` becomes false, so the row does not count as a differential. The same happens for "(dx)y", where the text behind the bracket is not empty, and for "(dx+1)", where the text is not "dx" at all and should fail the later test of the variable, as "dx+1" without brackets does.

The delicate case is the `open` argument, the bracket at the end of the denominator that is no part of it. When the user types "(" as the first thing below the bar, that very bracket is also the leading one. Treating it as the start of a bracketed differential would be wrong, so `readDifferential` ignores a leading bracket that equals `end`. For "d/(dx)(" the two differ: the reading behind the first pair stops at the second "(", which is `end`, and counts as complete.

I considered stripping such brackets from the tree before reading, but these functions only inspect a fraction that may well remain a fraction, so reading past the brackets without touching them is safer. I also leave the numerator alone: it is still read from its first text by `readRaised`, because brackets above the bar may belong to the operand and not to the sign. `findFilledDerivative` is what `formula_field_braces.cpp` calls on a construct, and since it shares `readDerivative`, "df/(dx)" gains the same reading.

In `isDifferentialBelow` the name may now begin either at the row's start or at `placeAfter` of the leading bracket. The other conditions stay: two characters, the first a "d", row number 1, and a numerator beginning with "d". One visible consequence is that "dx" in "d/(dx+1)" is now kept together in single-letter mode as well. At the time the name ends, the rest of the bracket may not be typed yet, so the function cannot wait for it, and a row that starts with "dx" without a bracket is already treated this way.

Tests should pin down "d/(dx)", "d²/(dx)²" and "d²/(dx²)" followed by an operand, one of them with "∂", and "df/(dx)" as a filled fraction, each giving the same construct as its form without brackets. The fractions that must stay are "d²/(dx)", "d²/(dx²)²" and "d/(dx)y" with the "y" still below the bar. A "(" typed directly after "d/" should also make no derivative. One more case should type "d/(dx)" with single letters on, since that path runs through `isDifferentialBelow` first. How the field treats brackets typed right after "/" still has to be checked there, because it may drop some of them itself.

@@ -2,8 +2,9 @@
  * Recognizes derivatives and integrals typed as they are printed, and describes each as a
  * `ConstructReplacementS` that the caller applies. `findCalculus` runs after each blank, "(", "^"
  * or word character: "^" can only finish "int_0", and otherwise a derivative is tried before an
- * indefinite integral. `readRaised` and `readDerivative` take a fraction apart into its sign,
- * variable and order, shared by `findDerivative` and `findFilledDerivative`. The last three
+ * indefinite integral. `readRaised`, `readDifferential` and `readDerivative` take a fraction apart
+ * into its sign, variable and order, shared by `findDerivative` and `findFilledDerivative`; the
+ * differential below the bar may stand in brackets, as in "d²/(dx)²". The last three
  * functions only inspect places and help other code decide what a "/" divides or whether a name is
  * a differential.
  */
@@ -28,7 +29,8 @@
 
 constexpr char16_t partial = u'∂';
 
-/// A row that is one text with one exponent at most, apart from brackets that were just opened at its end.
+/// A row, or a stretch of one, that is one text with one exponent at most, apart from a bracket that ends it:
+/// one that was just opened, or the closing one of the pair around the stretch.
 struct RaisedTextS {
   wstring text;
   Node4C const* exponent = nullptr;  ///< its row; null: none
@@ -37,9 +39,10 @@
   bool isAll = false;
 };
 
-RaisedTextS readRaised(Node4C const& row, Node4C const* end) {
+/// Reads from the text `first` of a row on.
+RaisedTextS readRaised(Node4C const& first, Node4C const* end) {
   RaisedTextS raised;
-  Node4C const* item = row.child(0);
+  Node4C const* item = &first;
   raised.text = item->crefText();
   item = item->goRight();
   if (item && item->getType() == NODE4_POWER) {
@@ -54,6 +57,30 @@
   return raised;
 }
 
+/// The opening bracket that a row begins with; null: it begins with something else.
+Node4C const* leadingBracket(Node4C const& row) {
+  Node4C const* const first = row.child(0);
+  Node4C const* const item = first->isEmptyText() ? first->goRight() : nullptr;
+  return item && item->getType() == NODE4_OPEN ? item : nullptr;
+}
+
+/// What is below the bar of a derivative, where brackets may stand around the differential: "dx²", "(dx)²"
+/// or "(dx²)". `end` is that of `readRaised`.
+RaisedTextS readDifferential(Node4C const& row, Node4C const* end) {
+  Node4C const* const bracket = leadingBracket(row);
+  // A bracket that is `end` was just opened and has no differential in it.
+  Node4C const* const close = bracket && bracket != end ? findPartner(*bracket) : nullptr;
+  if (!close) return readRaised(*row.child(0), end);
+  RaisedTextS differential = readRaised(*bracket->goRight(), close);
+  // Behind the brackets only an exponent may stand, so the text before it must be empty.
+  RaisedTextS const behind = readRaised(*close->goRight(), end);
+  // "(dx²)²" has no order that could be compared with the one above the bar.
+  bool const isRaisedTwice = differential.exponent && behind.exponent;
+  differential.isAll = differential.isAll && behind.isAll && behind.text.empty() && !isRaisedTwice;
+  if (!differential.exponent) differential.exponent = behind.exponent;
+  return differential;
+}
+
 /// Whether two exponents are the same word, or both are missing.
 bool isSameOrder(Node4C const* first, Node4C const* second) {
   if (!first || !second) return first == second;
@@ -75,8 +102,8 @@
 /// differentiated follows the "d" above the bar.
 DerivativeS readDerivative(Node4C const& fraction, Node4C const* open, bool isFilled) {
   DerivativeS derivative;
-  RaisedTextS const above = readRaised(*fraction.child(0), nullptr);
-  RaisedTextS const below = readRaised(*fraction.child(1), open);
+  RaisedTextS const above = readRaised(*fraction.child(0)->child(0), nullptr);
+  RaisedTextS const below = readDifferential(*fraction.child(1), open);
   char16_t const sign = above.text.empty() ? u'\0' : above.text[0];
   // Without `isFilled`, the numerator must be a lone "d" or "∂" with at most an exponent; with it,
   // text such as "df" may follow the sign.
@@ -279,10 +306,14 @@
 
 bool isDifferentialBelow(PlaceS begin, wstring const& name) {
   Node4C const& row = *begin.node->getParent();
-  // Only a two-character name starting with "d" at the very start of the denominator, row 1 of its
-  // construct, qualifies.
-  if (name.size() != 2 || name[0] != u'd' || begin != rowStart(row) || row.findChildNumber() != 1)
-    return false;
+  // Only a two-character name starting with "d" in the denominator, row 1 of its construct,
+  // qualifies.
+  if (name.size() != 2 || name[0] != u'd' || row.findChildNumber() != 1) return false;
+  // It must be the first thing there, or the first thing after a bracket that opens the
+  // denominator, as in "(dx)²".
+  Node4C const* const bracket = leadingBracket(row);
+  bool const isFirst = begin == rowStart(row) || (bracket && begin == placeAfter(*bracket));
+  if (!isFirst) return false;
   wstring const& above = row.goLeft()->child(0)->crefText();
   // The row to the left is the numerator, whose first text must also start with "d".
   return !above.empty() && above[0] == u'd';
